A mission report that completes a mission writes the save file several times, and each write but the last holds an unfinished step: a counter above its target, or the new position before its counter is cleared. The full mission reset likewise saves cleared counters and claimed marks while the old position is still stored. An interruption between two writes leaves that mixture on disk, and every extra write costs main-thread time during play. Completing a mission, catching up at scene start, moving on with a reset, and resetting all missions should each write only the finished result, at most once. Counters, positions and notifications must stay as they are.

The mission code treats saving as part of each small step. UpdateMissionCounter changes the two counters and calls SaveGame. Then it asks CurrentMissionDone, which saves again if it has to cut an overshoot, and then it calls SetToNextMissionAndResetMission. That function is built from SetToNextMission and ResetCurrentMission, and ResetCurrentMission saves on its own account. SetToNextMission probably saves as well, by way of SetMission, which ends in SaveGame. Every step is right when called alone, but the composition writes the file after each one.

Take the example from the code's own comment: a target of 10, a counter of 8 and an AddToCounter report of 5. Today the first save stores 13 on the old mission. The second stores the cut value of 10. The third, if SetToNextMission goes through SetMission as I expect, stores the new position while the next mission still has whatever counter it had before. The fourth stores that counter as 0. Only this last file describes a state the ladder is meant to be in.

This matters for two reasons. A save serialises and hashes the whole record on the main thread and replaces the file before it returns, so four saves for one eaten dot is four times the necessary work in one frame. In addition, a save that has returned survives the process being killed, which means each unfinished state is durable until the next save replaces it.

The full reset shows the worse mixture. ResetAllMissionsAndStartAtFirstMission calls ResetAllMissions, which zeroes the counters and the claimed marks and saves, and only then calls SetMission with Mission1, which saves again. For a player on Mission7, the first file says Mission7 with every claimed mark at 0. If the process ends there, the next start probably shows six earlier missions with rewards still waiting, although the player asked for a fresh start.

The cause is that changing the state and writing it out are not separated, so I separate them. A small file-local class, LadderStep, holds the asset records, the save record and a reference to the controller's current mission, and it offers the individual changes in memory only: setting or adding to a counter, cutting it to the target, moving the position, moving on with a reset, and clearing everything. Each controller function then makes all its changes through it and calls SaveGame once at the end.

I considered deferring the saves instead, with a nesting count that lets SaveGame write only when the outermost operation ends. That needs either a new member in the class, which means changing the header, or mutable file-level state that belongs to no instance. It also hides when the write happens. A flag on SetMission and ResetCurrentMission to suppress their save would need a header change too, and would leave callers with a choice they should not have to make.

Simply dropping the save from the small functions is not possible either. SetMission is called directly from outside the controller, and those calls should go on storing the position. SetMission, ResetCurrentMission and ResetAllMissions therefore keep exactly one save each, and only the compound operations stop going through them.

In UpdateMissionCounter the guards keep their meaning. A report needs an asset record and a saved counter, and SavedCounter returns null both without a save record and for a mission outside the arrays. With the same 8, 5 and 10, both counters reach 13 in memory and are cut to 10, the position moves on, and the next mission's counter becomes 0. Then SaveGame runs once and NotifyMissionInfo follows. The listeners still see the new mission together with the completion flag, and the file is already written when they are called, as it is today.

A report that does not complete the mission, say 3 plus 1 towards 10, writes once now and once afterwards. I do not try to skip writes where the value happens to be unchanged, because the functions that save unconditionally today may be relied on for that.

Completing a mission that has no recorded successor needs care. MoveToNextAndReset then returns false and changes nothing, so the finished mission stays current with its counter at the target. The completion flag is still set and the save still runs, because the counter did change. This matches the present code, where the flag is set whether or not SetToNextMissionAndResetMission finds somewhere to go.

Scene start is one place where the save must be conditional. With 12 saved against a target of 10 and a next mission available, the present code saves for the cut and again while moving on. The new code cuts, moves and saves once. With exactly 10 saved and no successor, neither step changes anything, so no save happens, just as today. That is why CutToTarget and MoveToNextAndReset both report whether they did something, and why both are called before their results are combined: a short-circuit could otherwise skip the move.

CurrentMissionDone stays public with the same contract: it returns whether the saved counter has reached the target, and it saves when it had to cut an overshoot. I ask Reached first and cut afterwards, so the answer does not depend on the cut. A missing record or save still gives false, since Reached requires both.

Keeping the record and the save equal also becomes easier to check. Today the counters are assigned as pairs in UpdateMissionCounter, CurrentMissionDone and ResetCurrentMission, each with its own null and range checks. SetCounter now does this in one place and writes whichever side exists, which preserves the tolerant behaviour of ResetCurrentMission when one of them is missing. The opening comment also has to change, because it currently places the save before the move to the next mission.

A test should pin the end states first: the 8 plus 5 case, the last mission without a successor, the scene start with 12 against 10, and the full reset from a later mission, each compared with the record read back from the file. It is also worth checking inside a listener that the file already holds the new position with a counter of 0. Counting the writes themselves would need some hook in the save controller, so I would leave that to a benchmark and not add one here.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's place on the ladder in step between the controller, the save record and the
  * asset records. A group report is passed on mission by mission to UpdateMissionCounter, which
- * changes both counters, saves, moves on when CurrentMissionDone says the target is reached, and
- * then notifies the listeners. OnCreate claims the single instance and takes the settings;
+ * changes both counters, moves on when the target is reached, saves the result once, and then
+ * notifies the listeners. The steps of such a change are made in memory through LadderStep, so the
+ * file never holds a half-made one. OnCreate claims the single instance and takes the settings;
  * OnSceneStart must follow, with the save and asset controllers in place, to load the saved
  * position.
  */
@@ -23,6 +24,83 @@
 int Index(MissionType m) { return static_cast<int>(m); }
 // Guards the save record's arrays, which are indexed by mission.
 bool InRange(int index) { return index >= 0 && index < kMissionCount; }
+
+// The steps a change of the ladder is made of, in memory only: the asset records, the save record
+// and the controller's position are kept equal here, and the file is left alone. An operation makes
+// all its steps first and then saves once. Either record may be missing; a step then changes what
+// is there.
+class LadderStep {
+ public:
+  LadderStep(MissionAsset* asset, SaveGameData* save, MissionType& current)
+      : _asset(asset), _save(save), _current(current) {}
+
+  // Null without a save record or for a mission outside its arrays.
+  int* SavedCounter(MissionType m) const {
+    if (!_save || !InRange(Index(m))) return nullptr;
+    return &_save->MissionCounterArray[static_cast<std::size_t>(Index(m))];
+  }
+
+  // Needs both the record, for the target, and the saved counter.
+  bool Reached(MissionType m) const {
+    auto* entry = Entry(m);
+    int* saved = SavedCounter(m);
+    return entry && saved && *saved >= entry->MaxCounter;
+  }
+
+  void SetCounter(MissionType m, int value) {
+    if (auto* entry = Entry(m)) entry->CurrentCounter = value;
+    if (int* saved = SavedCounter(m)) *saved = value;
+  }
+
+  // Saturating, so that a huge amount cannot wrap the counter round to a negative value.
+  void AddToCounter(MissionType m, int amount) {
+    if (auto* entry = Entry(m)) entry->CurrentCounter = SaturatingAdd(entry->CurrentCounter, amount);
+    if (int* saved = SavedCounter(m)) *saved = SaturatingAdd(*saved, amount);
+  }
+
+  // Brings a counter above the target down to it; false when there was nothing to cut.
+  bool CutToTarget(MissionType m) {
+    auto* entry = Entry(m);
+    int* saved = SavedCounter(m);
+    if (!entry || !saved || *saved <= entry->MaxCounter) return false;
+    SetCounter(m, entry->MaxCounter);
+    return true;
+  }
+
+  // False, with nothing changed, for an index outside the ladder.
+  bool MoveTo(MissionType m) {
+    if (!InRange(Index(m))) return false;
+    _current = m;
+    if (_save) _save->CurrentMissionType = m;
+    return true;
+  }
+
+  // Stricter than MoveTo: without a record for the next mission the player stays on the finished
+  // one, with its counter at the target, and the result is false.
+  bool MoveToNextAndReset() {
+    int next = Index(_current) + 1;
+    if (!InRange(next) || !_asset || !_asset->Has(static_cast<MissionType>(next))) return false;
+    MoveTo(static_cast<MissionType>(next));
+    SetCounter(_current, 0);
+    return true;
+  }
+
+  void ClearAll() {
+    if (_asset)
+      for (auto& [type, entry] : _asset->MissionDictionary) entry.CurrentCounter = 0;
+    if (_save) {
+      _save->MissionCounterArray.fill(0);
+      _save->MissionClaimedCounterArray.fill(0);
+    }
+  }
+
+ private:
+  MissionData* Entry(MissionType m) const { return _asset ? _asset->Find(m) : nullptr; }
+
+  MissionAsset* _asset;
+  SaveGameData* _save;
+  MissionType& _current;  // the controller's own position
+};
 }  // namespace
 
 // Looked up on each call and not kept, so there is no stored pointer to go stale when the registry
@@ -76,7 +154,14 @@
   UpdateAllMissionCounters();
   // Catches a saved counter that is already at its target, for example 12 saved where the record
   // now asks for 10. This step neither sets the completion flag nor notifies listeners.
-  if (CurrentMissionDone(_currentMissionType)) SetToNextMissionAndResetMission();
+  LadderStep step(Asset(), save, _currentMissionType);
+  if (step.Reached(_currentMissionType)) {
+    // Both steps always run. A finished mission without a successor, already at its target, changes
+    // nothing and needs no save.
+    const bool cut = step.CutToTarget(_currentMissionType);
+    const bool moved = step.MoveToNextAndReset();
+    if (cut || moved) SaveGame();
+  }
   if (!Entry(_currentMissionType))
     Debug::LogError("Mission Error - " + MissionName(_currentMissionType) + " has no record; no mission can advance.");
 }
@@ -89,29 +174,27 @@
       _missionCompleteDuringGameplay)
     return;
   auto* entry = Entry(missionType);
-  auto* save = Save();
-  if (!entry || !save || !InRange(Index(missionType))) return;
+  LadderStep step(Asset(), Save(), _currentMissionType);
+  if (!entry || !step.SavedCounter(missionType)) return;
   // A finished mission with no successor stays current; stopping here spares it further saves and
   // notifications.
   if (entry->CurrentCounter >= entry->MaxCounter) return;
 
-  int& saved = save->MissionCounterArray[static_cast<std::size_t>(Index(missionType))];
-  if (missionCounterType == MissionCounterType::SetToCounter) {
-    entry->CurrentCounter = amount;
-    saved = amount;
-  } else {
-    // Saturating, so that a huge amount cannot wrap the counter round to a negative value.
-    entry->CurrentCounter = SaturatingAdd(entry->CurrentCounter, amount);
-    saved = SaturatingAdd(saved, amount);
-  }
-  SaveGame();
+  if (missionCounterType == MissionCounterType::SetToCounter)
+    step.SetCounter(missionType, amount);
+  else
+    step.AddToCounter(missionType, amount);
 
   // With a target of 10, a counter of 8 and an amount of 5, both counters reach 13, are cut back
   // to 10, and the next mission starts from 0. The surplus of 3 is not carried over.
-  if (CurrentMissionDone(missionType)) {
-    SetToNextMissionAndResetMission();
+  if (step.Reached(missionType)) {
+    step.CutToTarget(missionType);
+    step.MoveToNextAndReset();
     _missionCompleteDuringGameplay = true;
   }
+  // One save for the whole report: the file never shows the 13, nor the new mission with an old
+  // counter.
+  SaveGame();
   // Comes last so that listeners see the new current mission and the completion flag together.
   NotifyMissionInfo();
 }
@@ -146,20 +229,11 @@
 }
 
 bool MissionController::CurrentMissionDone(MissionType missionType) {
-  auto* entry = Entry(missionType);
-  auto* save = Save();
-  if (!entry || !save || !InRange(Index(missionType))) return false;
-  int& saved = save->MissionCounterArray[static_cast<std::size_t>(Index(missionType))];
-  // Taken before the cut below, so the result still reflects the value that was reached. The cut
-  // goes to the record and the save alike to keep them equal.
-  int counter = saved;
-  int target = entry->MaxCounter;
-  if (counter > target) {
-    entry->CurrentCounter = target;
-    saved = target;
-    SaveGame();
-  }
-  return counter >= target;
+  LadderStep step(Asset(), Save(), _currentMissionType);
+  if (!step.Reached(missionType)) return false;
+  // The cut goes to the record and the save alike to keep them equal.
+  if (step.CutToTarget(missionType)) SaveGame();
+  return true;
 }
 
 bool MissionController::IsMissionUnclaimed() const {
@@ -185,35 +259,29 @@
 }
 
 void MissionController::ResetAllMissionsAndStartAtFirstMission() {
-  ResetAllMissions();
-  SetMission(MissionType::Mission1);
+  // Saved once, at the end: cleared claimed marks stored with the old position would offer the
+  // rewards of the missions before it a second time.
+  LadderStep step(Asset(), Save(), _currentMissionType);
+  step.ClearAll();
+  step.MoveTo(MissionType::Mission1);
+  SaveGame();
 }
 
 // Clears the claimed marks along with the counters. Records and save are zeroed together, as the
 // one mirrors the other.
 void MissionController::ResetAllMissions() {
-  if (auto* asset = Asset())
-    for (auto& [type, entry] : asset->MissionDictionary) entry.CurrentCounter = 0;
-  if (auto* save = Save()) {
-    save->MissionCounterArray.fill(0);
-    save->MissionClaimedCounterArray.fill(0);
-  }
+  LadderStep(Asset(), Save(), _currentMissionType).ClearAll();
   SaveGame();
 }
 
 // Changes only the position, in memory and in the save; the mission's counter stays as it is. An
 // index outside the ladder is ignored.
 void MissionController::SetMission(MissionType missionType) {
-  if (!InRange(Index(missionType))) return;
-  _currentMissionType = missionType;
-  if (auto* save = Save()) save->CurrentMissionType = missionType;
-  SaveGame();
+  if (LadderStep(Asset(), Save(), _currentMissionType).MoveTo(missionType)) SaveGame();
 }
 
 void MissionController::ResetCurrentMission() {
-  if (auto* entry = Entry(_currentMissionType)) entry->CurrentCounter = 0;
-  if (auto* save = Save(); save && InRange(Index(_currentMissionType)))
-    save->MissionCounterArray[static_cast<std::size_t>(Index(_currentMissionType))] = 0;
+  LadderStep(Asset(), Save(), _currentMissionType).SetCounter(_currentMissionType, 0);
   SaveGame();
 }
 
@@ -224,15 +292,8 @@
 }
 
 void MissionController::SetToNextMissionAndResetMission() {
-  int next = Index(_currentMissionType) + 1;
-  auto* asset = Asset();
-  // Stricter than SetToNextMission: without a record for the next mission the player stays on the
-  // finished one, with its counter at the target.
-  if (!InRange(next) || !asset || !asset->Has(static_cast<MissionType>(next))) return;
-  // The move has to come first, because ResetCurrentMission acts on whatever is current and would
-  // otherwise wipe the mission just finished.
-  SetToNextMission();
-  ResetCurrentMission();
+  // The new position and its cleared counter reach the file together.
+  if (LadderStep(Asset(), Save(), _currentMissionType).MoveToNextAndReset()) SaveGame();
 }
 
 // The save is the source here: its counters overwrite those in the records, never the other way
